The closest-hit and all-hits ray callbacks each carry their own copy of the filter, the ray's end points and the broadphase check that applies the filter. A change to how rays choose objects must be made twice and can drift apart. Keep that shared part once, with query results unchanged.

ClosestRay and AllRays both derive directly from btCollisionWorld::RayResultCallback, and both begin with the same members: a RayFilter f and the points from and to. Their needsCollision overrides are also identical: each casts the proxy's m_clientObject to btCollisionObject, takes its entry through entryOf and asks f.accepts. Nothing ties the two copies together. If someone adjusts the check in one struct only, a closest-hit ray and an all-hits ray could disagree about which objects they may touch.

I put the common part in a small base, FilteredRay, and let both callbacks derive from it. What remains in each is what really differs: ClosestRay keeps its hit pointer, AllRays keeps maxDist and out, and each keeps its own addSingleResult. A free helper for the proxy test would be the smaller alternative, but both structs would still need their own override and their own copies of the three data members. I leave the two addSingleResult bodies apart because they handle hits differently: ClosestRay starts by rejecting a fraction that is not below m_closestHitFraction, while AllRays starts by looking up the collider without that check.

The members keep their names and stay public, so code that sets or reads f, from and to on either callback works as before. The base adds no constructor and no default values, so these members still have to be filled in before the ray is cast. FilteredRay leaves addSingleResult unimplemented, so it stays abstract and cannot be cast with by mistake.

Take a proxy whose entry the filter refuses: today needsCollision returns false from either struct's own copy, and afterwards it returns false from the single inherited one. For an accepted entry the result is true in both cases. An existing test already compares closestRay with its fast flag on and off, using a mask and a triggers setting. A useful addition would check that raycastAll and raycast respect the same mask on the same scene.

@@ -65,13 +65,18 @@
     return r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
 }
 
-struct ClosestRay : btCollisionWorld::RayResultCallback {
+// What the ray callbacks share: the ray's ends and the filter, which the broadphase
+// asks before an object is tested.
+struct FilteredRay : btCollisionWorld::RayResultCallback {
     RayFilter f;
     btVector3 from, to;
-    RaycastHit* hit;
     bool needsCollision(btBroadphaseProxy* p) const override {
         return f.accepts(entryOf(static_cast<btCollisionObject*>(p->m_clientObject)));
     }
+};
+
+struct ClosestRay : FilteredRay {
+    RaycastHit* hit;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         Collider* c = PhysicsWorld::colliderOf(r.m_collisionObject, childIndexOf(r));
@@ -103,14 +108,9 @@
     return true;
 }
 
-struct AllRays : btCollisionWorld::RayResultCallback {
-    RayFilter f;
-    btVector3 from, to;
+struct AllRays : FilteredRay {
     float maxDist;
     std::vector<RaycastHit>* out;
-    bool needsCollision(btBroadphaseProxy* p) const override {
-        return f.accepts(entryOf(static_cast<btCollisionObject*>(p->m_clientObject)));
-    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         Collider* c = PhysicsWorld::colliderOf(r.m_collisionObject, childIndexOf(r));
         if (!f.acceptsCollider(c)) return m_closestHitFraction;
